In the text form of an entity, a named item whose value holds line breaks is written exactly as it stands. Its second and later lines therefore start at the left margin, where they look like lines of their own, and a bare LF or CR in the value ends up among CR LF line ends. Please indent the continuation lines of such a value with a TAB and separate them with CR LF. A final line break in the value should add no blank line. Values without line breaks and the XML form must come out as they do today.

In the text form, a named item is written as its upper-cased name, a colon and a space, and then item.value appended untouched. That works as long as the value fits on one line. When the value contains a CR or LF, whatever follows the break starts at column zero, which is exactly where the next item's name would start. A reader cannot tell the rest of a value from a new line of the entity.

A nameless item already avoids this. AppendTabbedBlock splits the value with TStringList::SetText, puts a TAB before each line and joins the lines with kCrLf. So the text form already has a convention for text that spans several lines, and the named branch simply does not use it. The header also says that lines are joined by CR LF, which a value carrying bare LF characters breaks today.

For example, take an item named note with the value "first\nsecond". The present code appends "NOTE: first\nsecond", so "second" stands at the margin after a bare LF. I want "NOTE: first\r\n\tsecond" instead. The first line stays beside its name, where a reader expects it, and the second line is marked as a continuation by the same TAB that the nameless block uses.

Calling AppendTabbedBlock directly for named items is tempting, but it indents the first line too, so the result would be "NOTE: \tfirst\r\n\tsecond". Moving the whole value below the name would avoid that stray TAB, but it would separate every multi-line value from its label. Replacing line breaks by hand inside the string would mean a second set of rules for CR, LF and CR LF next to the ones SetText already applies. I prefer to take the loop out of AppendTabbedBlock into a helper that starts at a given index. The block starts it at 0, and a named value writes line 0 itself and starts the helper at 1. The existing test of i > 0 then puts a CR LF before the first continuation line without any special case.

Values without a line break have to stay byte for byte what they are, because they are the normal case and TEntityImpl::getText hands this text on to its callers. I therefore check for a CR or LF first and append the value directly when there is none. An empty value also takes that path, so an item named n with an empty value still gives "N: ". The check also avoids building a string list for every ordinary line. kCrLf holds just the two characters to look for, so find_first_of can use it as its character set.

A final line break needs a decision. According to its contract, SetText adds no empty line for one, so the value "first\r\n" becomes the single line "first". Today the named branch appends "NOTE: first\r\n", and the separator before the next item then produces a blank line. With the split, the result is "NOTE: first" and the blank line disappears. That matches how the nameless block treats the same value, and it is a visible difference, so the request has to state it. Blank lines inside a value survive: "a\n\nb" gives "a", an empty line that holds only its TAB, and then "b".

The XML form should not get the same treatment. There the value stands between an opening and a closing tag, so an added TAB would become part of the element's content and change the data for whoever reads it. The tags already show where the value ends, so the ambiguity I am fixing does not exist there. That branch keeps appending item.value as it is. I only let it take its leading TAB from the same constant as the text form, which leaves its output identical.

Failure behaviour also stays in character. The name and colon go to out before the value is split, so if the split throws, the text built so far still includes the label, in keeping with the comment at the top of Render. One ambiguity is older than this change: a nameless block directly after a named line already looks like a continuation of it, and it will still do so. Resolving that would mean changing the block format itself, which I leave alone.

Tests should pin down the "first\nsecond" example in the text form, with the same result for CR and CR LF as the break. They should also cover a value with a final line break followed by another item, and a value with a blank line in the middle. A single-line value should be checked to be unchanged, and the same multi-line item rendered as XML should keep its original characters between the tags. What still has to be checked is whether some consumer parses the text form and relies on raw breaks, although the form is probably meant for people to read.

@@ -10,16 +10,45 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kIndent = "\t";
+
+// True when the value holds a CR or an LF anywhere, also at its end.
+bool HasLineBreak(const std::string& value) {
+  return value.find_first_of(kCrLf) != std::string::npos;
+}
+
+// Writes the lines from index `first` on, each after a TAB. Every line but
+// line 0 is preceded by CR LF.
+void AppendTabbedLines(std::string& out, const TStringList& lines, int32_t first) {
+  for (int32_t i = first; i < lines.Count(); ++i) {
+    if (i > 0) out += kCrLf;
+    out.append(kIndent).append(lines[i]);
+  }
+}
 
 void AppendTabbedBlock(std::string& out, const std::string& value) {
   TStringList lines;
   lines.SetText(value);
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    if (i > 0) out += kCrLf;
-    out.append("\t").append(lines[i]);
-  }
+  AppendTabbedLines(out, lines, 0);
 }
 
+// The value of a named line of the text form: its first line follows the
+// name, the others are TAB-indented below it. A final line break adds no
+// line; a value without line breaks is written as it is.
+void AppendNamedValue(std::string& out, const std::string& value) {
+  if (!HasLineBreak(value)) {
+    out.append(value);
+    return;
+  }
+  TStringList lines;
+  lines.SetText(value);
+  if (lines.Count() > 0) out.append(lines[0]);
+  AppendTabbedLines(out, lines, 1);
+}
+
+// Only the text form indents the further lines of a named value. In XML an
+// added TAB would become part of the element's content, so the value is
+// written there as it is.
 std::string Render(const HeaderEntries& items, WriteMode mode) {
   std::string out;
   // A failure while rendering ends it silently with the text built so far.
@@ -37,9 +66,10 @@
       if (item.name.empty()) {
         AppendTabbedBlock(out, item.value);
       } else if (mode == WM_Text) {
-        out.append(UpperAscii(item.name)).append(": ").append(item.value);
+        out.append(UpperAscii(item.name)).append(": ");
+        AppendNamedValue(out, item.value);
       } else {
-        out.append("\t<").append(item.name).append(">").append(item.value);
+        out.append(kIndent).append("<").append(item.name).append(">").append(item.value);
         out.append("</").append(item.name).append(">");
       }
     }
